Buttons given an Alt key automatically can receive a letter that a group box title or a tab in the same window already uses, so pressing it is ambiguous. Automatically chosen letters should steer clear of those keys too, so the shortcut stays reliable.

giveAccessKeys collects the letters already taken in the set used before it chooses new ones. At present it fills that set from two kinds of widget: every QLabel, and the buttons that belong to this window and have text. In Qt an ampersand in a QGroupBox title or in the text of a QTabBar tab also registers an Alt shortcut, but neither is read here. The letter therefore looks free and can be given to a button. When two widgets claim the same Alt key, Qt treats the shortcut as ambiguous, and the button only receives focus instead of being clicked.

Take a window with a tab "&Accounts" and a keyless button "Apply". Today 'a' is not in used on account of the tab. A button gets its first free letter, preferring the start of a word, so it becomes "&Apply" and Alt+A has two claimants. With the tab's key reserved, the only word start is taken and the button becomes "A&pply". In the same way, a group box titled "&Order" next to a keyless "OK" now yields "&OK", and will yield "O&K".

I reserve these keys next to the labels' keys, before the buttons are read, and use accessKey so that "&&" in a title or tab is still not mistaken for a key. Giving keys to group boxes and tabs that lack one would go further than needed, because it would alter texts that callers chose. Both loops skip widgets whose window() differs from window, as the button loop does, since a nested dialog's keys work only in that dialog. A hidden tab's key stays reserved, because the tab can be shown again later while the button keeps its letter.

A button that already has its own key keeps it, even if a tab or title uses the same letter; that clash is for the author of the texts to resolve. Callers will notice only that a keyless button may get a different letter, or none, in a window whose titles or tabs carry keys. A test should pin down the "Apply" and "OK" cases, and also check that a title or tab without an ampersand leaves the choice as it is, so "Accounts" still allows "&Apply".

@@ -7,10 +7,12 @@
 #include "WindowKeys.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QSet>
 #include <QShortcut>
+#include <QTabBar>
 #include <QWidget>
 
 void closeOnEscapeAndCtrlW(QWidget *window)
@@ -70,6 +72,22 @@
     for (QLabel *label : window->findChildren<QLabel *>())
         if (const QChar key = accessKey(label->text()); !key.isNull())
             used.insert(key);
+    // Group box titles and tabs answer Alt and their letter as well, so their keys are reserved
+    // too. Those of another top-level window do not compete with this one's and are skipped.
+    for (QGroupBox *group : window->findChildren<QGroupBox *>()) {
+        if (group->window() != window)
+            continue;
+        if (const QChar key = accessKey(group->title()); !key.isNull())
+            used.insert(key);
+    }
+    for (QTabBar *tabs : window->findChildren<QTabBar *>()) {
+        if (tabs->window() != window)
+            continue;
+        // A hidden tab counts as well: it may be shown again after the keys are given.
+        for (int i = 0; i < tabs->count(); ++i)
+            if (const QChar key = accessKey(tabs->tabText(i)); !key.isNull())
+                used.insert(key);
+    }
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         // Buttons that belong to another top-level window, or that have no text, are skipped.
         // Their letters neither count as used nor get keys.
